The tests for the scene-wide manager base can miss the failures they exist to catch. Where a read of the manager unexpectedly returns null, several of them dereference it and take down the test program instead of failing. The duplicate test gives the second copy a child object but never checks that the child is destroyed too. A stale instance can also go unnoticed when a new manager is allocated at the freed one's address. Please make these tests fail cleanly on a wrong holder, and make them check what happens to the losing objects as well as to the surviving one.

The tests in question ask one thing again and again: which scene object holds the manager that a read returns. Most of them ask it with `&Manager::Instance(engine.GetScene())->GetObject()` and compare the address with the expected object. That works while the manager is found. `Instance` is documented to return null when there is no live instance, though, and losing the instance is one of the regressions these tests should catch.

Take the duplicate test and suppose that a regression makes the last read return null. Under the present lines, `GetObject()` is called through a null `Manager*`, which is undefined behaviour and in practice most likely a crash. The run then ends without a message about the wrong holder, and the remaining tests in the same program do not run. What I want is a comparison of null with `&first`, which fails as an ordinary expectation and lets the run continue.

The test about search order already protects itself with `ASSERT_NE` before it dereferences. I could copy that line in front of the other reads, but each check would then read the instance twice, and the next test somebody writes could forget the guard. A small fixture member that returns the holding object, or null when the read finds none, puts the guard in one place. I make it a template with `Manager` as the default type, because the test for `OwnAwake` needs the same question answered for its own class. The existing `ASSERT_NE` stays, since it is correct and I do not want to weaken anything.

The second weakness is in the duplicate test itself. Its name says that the second copy destroys its whole object, and its recipe spawns a `child` under that object, yet the result of that `Spawn` is thrown away. If destruction stopped at the parent, every check there would still pass. I keep the child in a `Ref` that is filled inside the recipe. The scene promises that destroying an object takes its children with it, and `IsDestroyed` covers a request made on an ancestor. So the child should still be live and marked destroyed right after the spawn, and its `Ref` should be empty after the step.

In the same test, `second` is checked with `EXPECT_TRUE` and then dereferenced on the next line. If it were already gone, the `Ref` would trip its own assertion and abort the program, or dereference null in a build without assertions. That is the crash problem again in a different form, so the liveness check has to be an `ASSERT_TRUE`, for the child as well as for `second`. The explanatory message on the existing check stays as it is.

The third weakness is about addresses. The test that destroys the first manager and spawns another says in its comment that a remembered instance would show up as stale in the last read. That is not reliable. Suppose the base kept a plain pointer and the first manager lived at address 0x5000. Once it is freed, the allocator may well hand 0x5000 to the next manager, because it has the same size. The stale pointer then points at a valid, new `Manager`, its `GetObject()` gives `next`, and the present check passes despite the bug.

No comparison made after the second spawn can reliably tell those two cases apart, so the useful moment is earlier. A separate test destroys the only manager, completes the frame and reads before anything else is spawned. With the base as it is, the remembered `Ref` reads as null, the search finds nothing, and the result is null with the missing warning. With the plain pointer from the example, the read would return the freed address or go wrong while following it, and the test could not quietly pass.

I considered putting that extra read into the existing test instead. That would change what it covers: the base would already have noticed the loss before the new manager appeared, whereas now the new manager's own creation step performs the first read after the destruction. Both sequences are worth keeping, so the existing test keeps its order of events, and only its comment has to stop claiming that a stale instance is sure to show.

The scene-change test has a related problem. `survivor` is a plain reference, and the copy is created while the scene changes. If the survivor were freed by mistake, the copy could land on its address and `&survivor` would match the wrong object. Holding the survivor in a `Ref` settles this, because a `Ref` also compares the generation of the slot and turns empty when its target goes. I assert that it is still live before comparing, since otherwise two null pointers would count as equal. The copy gets a `Ref` too, filled by the scene builder, and it must be empty after the two frames. The error text that names the survivor shows that the copy really existed.

In the search-order test, only the winner is checked today. I move `late` out of the recipe into a `Ref`, so the test can confirm that the losing object is gone after the step. I also expect exactly one error. `Late` reports that it is a duplicate, while `Early` finds itself as the instance and returns without a report, so a count of 2 would mean that the survivor was also taken for a copy. The order in which the components are added must not change, because the test depends on `Late` getting its manager first.

For the class with its own creation step, `b` staying alive is only part of the outcome. I also hold `a`, check that B still carries its `OwnAwake`, and check that a read returns A's component. Nothing reads the instance during creation there, so the first read searches the active objects in creation order and finds A before B. That shows that skipping the duplicate check leaves both objects in place while the lookup stays predictable.

None of this needs a change in the manager base or the scene, since these expectations follow from what their headers already promise. I avoid pinning the exact frame in which the loaded scene's copy is freed, because that depends on the order of work inside the end of a frame. The existing two-step wait is enough for that test. I also check only for the presence of the missing warning in the new test, as the first test already pins one warning per read.

@@ -32,6 +32,14 @@
     SceneObject& SpawnManager(const std::string& name) {
         return Spawn(name, [](SceneObject& o) { o.AddComponent<Manager>(); });
     }
+
+    // The object whose manager a read returns, or null when the read returns none. A wrong answer
+    // then fails its check, where going through a null manager would crash the test program.
+    template <class T = Manager>
+    SceneObject* Holder() {
+        T* manager = T::Instance(engine.GetScene());
+        return manager ? &manager->GetObject() : nullptr;
+    }
 };
 
 TEST_F(SingletonTest, MissingInstanceIsNullWithOneWarningPerRead) {
@@ -44,70 +52,98 @@
 
 TEST_F(SingletonTest, SecondCopyDestroysItsWholeObjectAndNamesTheFirst) {
     SceneObject& first = SpawnManager("First");
-    // Held by Ref because the object is freed during the test: the Ref turns empty then, where a
+    // Held by Ref because both objects are freed during the test: a Ref turns empty then, where a
     // plain reference would dangle.
+    Ref<SceneObject> child;
     Ref<SceneObject> second(Spawn("Second", [&](SceneObject& o) {
-        Spawn("child", {}, &o.GetTransform());
+        child = Spawn("child", {}, &o.GetTransform());
         o.AddComponent<Manager>();
     }));
-    EXPECT_TRUE(second) << "destruction completes at the end of the frame";
+    ASSERT_TRUE(second) << "destruction completes at the end of the frame";
     EXPECT_TRUE(second->IsDestroyed());
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->IsDestroyed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Manager" + kDuplicateTail + "First です."));
     Step();
     EXPECT_FALSE(second);
-    EXPECT_EQ(&Manager::Instance(engine.GetScene())->GetObject(), &first);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Holder(), &first);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SingletonTest, TypeSearchOrderDecidesWhenBothAreBuiltTogether) {
     // Both objects exist before either creation step runs; the search finds the earlier one.
     SceneObject* early = nullptr;
+    Ref<SceneObject> late;
     Spawn("Root", [&](SceneObject& root) {
         early = &Spawn("Early", {}, &root.GetTransform());
-        SceneObject& late = Spawn("Late", {}, &root.GetTransform());
+        late = Spawn("Late", {}, &root.GetTransform());
         // Late gets its manager first, so the outcome shows that the order of the objects decides,
         // not the order in which components were added.
-        late.AddComponent<Manager>();
+        late->AddComponent<Manager>();
         early->AddComponent<Manager>();
     });
     Step();
     ASSERT_NE(Manager::Instance(engine.GetScene()), nullptr);
     EXPECT_EQ(&Manager::Instance(engine.GetScene())->GetObject(), early);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Manager" + kDuplicateTail + "Early です."));
+    // Late lost its object, and Early was not taken for a copy as well.
+    EXPECT_FALSE(late);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SingletonTest, SurvivorWinsOverTheCopyInTheNewScene) {
+    Ref<SceneObject> copy;
     scene().RegisterScene("Next", [&](Scene& s) {
-        s.Spawn("NewCopy", [](SceneObject& o) { o.AddComponent<Manager>(); });
+        copy = s.Spawn("NewCopy", [](SceneObject& o) { o.AddComponent<Manager>(); });
     });
-    SceneObject& survivor = SpawnManager("Survivor");
-    scene().KeepOnSceneChange(survivor);
+    // Held by Ref: if the survivor were freed by mistake, the copy could be given its address, and
+    // comparing plain addresses would take one for the other.
+    Ref<SceneObject> survivor(SpawnManager("Survivor"));
+    scene().KeepOnSceneChange(*survivor);
     scene().LoadScene("Next");
     Step(2);
-    EXPECT_EQ(&Manager::Instance(engine.GetScene())->GetObject(), &survivor);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(Holder(), survivor.Get());
+    EXPECT_FALSE(copy);
     // Only the survivor is left, so the copy took its whole object with it.
     EXPECT_EQ(scene().Objects().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Manager" + kDuplicateTail + "Survivor です."));
 }
 
+TEST_F(SingletonTest, DestroyedInstanceReadsAsMissing) {
+    Ref<SceneObject> first(SpawnManager("First"));
+    EXPECT_EQ(Holder(), first.Get());
+    scene().Destroy(*first);
+    Step();
+    EXPECT_FALSE(first);
+    // Read before anything else is spawned: a new manager could be given the freed one's address,
+    // and a stale pointer would then look right.
+    EXPECT_EQ(Holder(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Manageris nothing"));
+}
+
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedTheNextReadFindsANewOne) {
     SceneObject& first = SpawnManager("First");
-    // Read once while `first` is alive, so an instance remembered from here would show up as stale
-    // in the last read.
-    EXPECT_EQ(&Manager::Instance(engine.GetScene())->GetObject(), &first);
+    // Read once while `first` is alive, so that an instance is remembered when it is destroyed.
+    EXPECT_EQ(Holder(), &first);
     scene().Destroy(first);
     Step();
     SceneObject& next = SpawnManager("Next");
-    EXPECT_EQ(&Manager::Instance(engine.GetScene())->GetObject(), &next);
+    EXPECT_EQ(Holder(), &next);
     // The new manager was not taken for a duplicate of the destroyed one.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SingletonTest, OwnCreationStepSkipsTheDuplicateCheck) {
-    Spawn("A", [](SceneObject& o) { o.AddComponent<OwnAwake>(); });
+    Ref<SceneObject> a(Spawn("A", [](SceneObject& o) { o.AddComponent<OwnAwake>(); }));
     Ref<SceneObject> b(Spawn("B", [](SceneObject& o) { o.AddComponent<OwnAwake>(); }));
     Step();
     // B keeps its object although A already carries the same component type.
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b->GetComponent<OwnAwake>(), nullptr);
+    // With both in place, a read returns the one on the earlier object.
+    EXPECT_EQ(Holder<OwnAwake>(), a.Get());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
